The width comparison program does its bookkeeping by hand inside `main`. The same push loop is written once for each of the four header lists, the running figures are loose variables updated in the middle of the row printing, and the number of texts shown whole is worked out again by subtraction wherever the summary needs it. Please remove this repetition, and keep the counting apart from the printing, so that a further header list or summary figure is easy to add without mistakes. The report must stay the same: same texts, same order, same numbers and wording.

`main` fills `texts` with four range-for loops that differ only in the array they walk: `csb::logtext::kListHeaders`, `csb::sawntext::kHeaders`, `csb::reporttext::kReceiptHeaders` and `csb::reporttext::kTransferHeaders`. Each loop pushes every element and does nothing else. The only information in those four lines is which lists are used and in what order, but a reader has to compare the loop bodies to be sure of that.

The second awkward spot is the summary. `cut`, `over`, `worstOver` and `worstCut` are declared before the table header is printed, updated in an if/else right after each row is printed, and read again at the end. The number of texts shown whole is never stored. It appears as `n - cut` in the printed arguments, again as the divisor of the mean, and in disguise as the guard `n > cut`. These three expressions have to agree, and nothing ties them together except that they sit on one line.

For the header lists I want one small function that takes any number of lists and returns their texts joined in argument order. The arrays have different sizes, so they have different types, and a plain loop over an array of them does not work without extra wrapping. A variadic template with a fold over the comma operator handles this directly. The shared headers already use `inline constexpr` variables, so the program is built as C++17 or later and the fold is available. The comma fold evaluates from left to right, so the log headers still come first and the transfer headers last.

Inside the fold, `insert` at the end of the vector with the list's `begin()` and `end()` constructs each `std::string` from a `const char*`, which is the same conversion that `push_back(t)` performs today. The loop that starts with "4" stays as it is. It walks a list written in place, it is the only loop of its kind once the other four are gone, and a braced list cannot be deduced as a template argument anyway. For that reason `texts` stays non-const, since this loop still appends to it.

For the figures I want a struct, `Tally`, that owns the five numbers and has one `add(diff)` member. It holds `whole` as a real count beside `cut`, so the subtraction disappears. The mean becomes a member function that divides by `whole` and returns 0.0 when `whole` is zero. Another option is to collect the differences in a vector and compute everything afterwards with standard algorithms. That needs several passes and a filter on the sign to get the same figures, so it is longer than the accumulation it would replace. Passing the four variables by reference to a free function would only move the clutter into a parameter list.

The boundary has to stay exactly where it is. The present test is `diff < 0`, so a text whose estimate equals its needed width counts as shown whole and adds zero to `over`. `add` keeps the same comparison and the same two branches, so a difference of exactly 0 raises `whole` and leaves `cut` alone. The additions to `over` also happen in the same order, so the floating-point sum is the same.

Take three differences, +0.5, -0.25 and +1.5. Today `cut` ends at 1, `over` at 2.0, `worstOver` at 1.5 and `worstCut` at -0.25, while `n` is 3. The summary therefore reports 3 texts, 2 shown whole, 1 cut by at worst 0.25 units, a mean of 1.00 and a most of 1.50. With the struct, `whole` is 2 and `cut` is 1, their sum is 3, and `meanOver()` gives 2.0 / 2, so the printed figures are identical.

The two extremes need a check as well. If the only difference is -0.25, `n > cut` is false today and the mean is 0.0; in the struct `whole` is 0 and `meanOver()` returns 0.0 too. If no text is cut, `worstCut` stays 0 and the present code prints its negation, which is a negative zero and can show as "-0.00". That looks odd, but this work is meant to leave the report alone, so I keep the negation at the point of printing.

The total no longer needs `texts.size()` and its cast. `add` is called once for each text in the loop, and each call raises exactly one of `whole` and `cut`, so their sum is the number of texts. Both are `int`, which fits the `%d` conversions in the format string. Since the new code names `std::string` and `std::vector` in its own signatures, I also include those two headers directly instead of relying on another header to bring them in.

This is a stand-alone measuring program, so the sensible check is to compare its complete output before and after on the same machine with the same fonts. The rows should match in order and value, and so should the two summary lines. If someone later wants a unit check for `Tally`, the cases worth pinning are a difference of exactly zero, a set with every text cut, and the mixed example above.

@@ -18,11 +18,48 @@
 #include <QImage>
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "logpage/texts.h"
 #include "reportpage/texts.h"
 #include "sawnpage/texts.h"
 #include "tables/Workbook.h"
+
+namespace {
+
+// The texts of several lists, one list after the other.
+template <typename... Lists>
+std::vector<std::string> JoinTexts(const Lists&... lists) {
+    std::vector<std::string> texts;
+    (texts.insert(texts.end(), lists.begin(), lists.end()), ...);
+    return texts;
+}
+
+// How the estimate does over the texts, in width units: the room it leaves
+// where it shows a text whole, and what is missing where it cuts one.
+struct Tally {
+    int whole = 0;
+    int cut = 0;
+    double over = 0;
+    double worstOver = 0;
+    double worstCut = 0;  // zero or negative
+
+    // `diff` is the estimate less the width needed.
+    void add(double diff) {
+        if (diff < 0) {
+            ++cut;
+            worstCut = std::min(worstCut, diff);
+        } else {
+            ++whole;
+            over += diff;
+            worstOver = std::max(worstOver, diff);
+        }
+    }
+    double meanOver() const { return whole > 0 ? over / whole : 0.0; }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
@@ -37,11 +74,9 @@
     const double digit = metrics.horizontalAdvance(QLatin1Char('0'));
     std::printf("font: %s, \"0\" is %.2f px\n", qPrintable(QFontInfo(font).family()), digit);
 
-    std::vector<std::string> texts;
-    for (const char* t : csb::logtext::kListHeaders) texts.push_back(t);
-    for (const char* t : csb::sawntext::kHeaders) texts.push_back(t);
-    for (const char* t : csb::reporttext::kReceiptHeaders) texts.push_back(t);
-    for (const char* t : csb::reporttext::kTransferHeaders) texts.push_back(t);
+    std::vector<std::string> texts =
+        JoinTexts(csb::logtext::kListHeaders, csb::sawntext::kHeaders,
+                  csb::reporttext::kReceiptHeaders, csb::reporttext::kTransferHeaders);
     for (const char* t : {"4",
                           "20",
                           "0.955",
@@ -74,8 +109,7 @@
                           "无法读取"})
         texts.push_back(t);
 
-    int cut = 0;
-    double over = 0, worstOver = 0, worstCut = 0;
+    Tally tally;
     std::printf("%-40s %8s %8s %8s\n", "text", "needed", "estimate", "diff");
     for (const std::string& text : texts) {
         const double pixels = metrics.horizontalAdvance(QString::fromStdString(text));
@@ -83,18 +117,12 @@
         const double estimate = csb::FitWidth(text);
         const double diff = estimate - needed;
         std::printf("%-40s %8.2f %8.0f %+8.2f\n", text.c_str(), needed, estimate, diff);
-        if (diff < 0) {
-            ++cut;
-            worstCut = std::min(worstCut, diff);
-        } else {
-            over += diff;
-            worstOver = std::max(worstOver, diff);
-        }
+        tally.add(diff);
     }
-    const int n = static_cast<int>(texts.size());
     std::printf(
         "\n%d texts: %d shown whole by the estimate, %d cut (worst by %.2f units);\n"
         "mean room to spare %.2f units, most %.2f\n",
-        n, n - cut, cut, -worstCut, n > cut ? over / (n - cut) : 0.0, worstOver);
+        tally.whole + tally.cut, tally.whole, tally.cut, -tally.worstCut, tally.meanOver(),
+        tally.worstOver);
     return 0;
 }
